The program has to know in two places which options take a value, and the two places disagree. Parsing treats the argument after `--record` or `--replay` as its file name, but the argument list built for the toolkit does not. After `--record --style=dark`, the file name is missing from the toolkit's list. After `--replay --style --port COM3`, `--port` is lost as well. Both places should agree on what is a value for every option that takes one, so that a later option cannot be forgotten in one of them. Accepted command lines and error messages must stay as they are.

Two functions have to answer the same question about an argument: is it an option, or is it the value of the option before it? `ParseCommandLine` answers it with the `value` lambda, which each option with a value calls in its own branch. `ArgumentsForToolkit` answers it with `takesValue`, a comparison against `--port`, `--script` and `--settings`. `--record` and `--replay` go through the lambda in the parser but are absent from `takesValue`, so the two functions read some command lines differently.

The difference shows when a file name looks like the style option. The parser takes the next argument whatever it looks like, and the comment in the lambda says so. With the arguments `--record --style=dark` it therefore sets `cl.record` to `--style=dark`. The toolkit function pushes `--record`, finds `takesValue` false, and goes on to `--style=dark` as if it were an option. The prefix test then drops it, and the result holds the program name, `--record` and the null terminator.

The separate form does more damage. For `--replay --style --port COM3` the parser stores `--style` in `cl.replay` and `COM3` in `cl.ports`. The toolkit function keeps `--replay`, then meets `--style`, skips it and also skips the argument behind it, which is `--port`. What remains after the program name is `--replay COM3`, so a real option has vanished and its value now follows the wrong option.

Such file names are odd, but the header promises the toolkit all arguments except `--style` and its name. In these examples `--style` is not an option at all; it is somebody's file name. The same names after `--port`, `--script` or `--settings` are kept already, so `--record` and `--replay` are simply the two that were not entered in the comparison.

The smallest remedy is to add two more comparisons to `takesValue`. That repairs today's cases but leaves the cause in place: the next option with a value again needs a branch in the parser and an entry in a condition further down, and nothing complains if the second is missed. I prefer one table, `kValueOptions`, that both functions consult through `FindValueOption`.

Another way is to let the parser record which arguments were values and build the toolkit list from that. This would tie the second function to a parse having run, and `CommandLine` would need a field that the header does not have. `ArgumentsForToolkit` takes only `argc` and `argv`, and the caller in the main program passes exactly those, so the function should keep working from the raw arguments.

`FindValueOption` cuts the argument at its first `=` and compares the part before it with the table's names. `--port` and `--port=COM3` both find the `--port` entry, while `--portX` finds none, because the whole name has to be equal. An argument without `=` is compared complete, since `substr` with a length of `npos` returns all of it. A value that contains `=` itself causes no trouble, because only the first one separates name from value.

To make the table binding for the parser, the lambda starts by returning false unless the entry that was found carries the name of the branch. A new branch whose option is missing from the table then never matches, and whoever adds the option notices at the first try. That is the protection that two extra comparisons would not give. The range and prefix tests for the `=` form become unnecessary, because an argument that has an entry and is not equal to its name must have `=` directly after the name.

The parser's branches also repeat one pattern: test for an earlier error, test for an empty value, set a message, otherwise store. The messages differ only in the option name and in whether a device or a file is needed. I put that last part into the table as `needs` and let the lambda compose the message, so the five branches that only require a non-empty value shrink to a single conditional store. `--port=` still gives `--port needs a device`, and `--record=` still gives `--record needs a file`.

`--style` is the exception. Its branch already rejects an empty name along with other wrong names, so its `needs` is null and the lambda leaves the empty value to that branch. Giving it a text such as "a name" would replace the message that an empty style name produces today, and the messages are meant to stay the same.

The order of the checks matters for a missing value. When `--port` is the last argument, the lambda sets `--port needs a value` and returns true before it reaches the new emptiness test. Otherwise the still empty `out` would turn that message into `--port needs a device`. The branches keep their test of `cl.error`, because a return value of true still only says that the option was recognised, and a missing or empty value must not be stored.

In `ArgumentsForToolkit` the table needs one more fact, `forToolkit`, which is false for `--style` alone. An option that is not for the toolkit is dropped, together with the next argument if it is in the separate form; with `=` the value is part of the same argument, so nothing more is skipped. Index 0 gets no table lookup, so the program name is kept whatever it is. A trailing `--style` still advances `i` beyond the end and finishes the loop, and a trailing `--port` is still pushed alone because of the `i + 1 < argc` test.

With the table, `--record --style=dark` keeps both arguments, and `--replay --style --port COM3` keeps all four, followed by the null pointer. One consequence has to be accepted: the toolkit probably does not know `--replay` and may read a file name such as `--style` as its own option. That is already the situation for a device or script with such a name, and the remedy for a user is a name like `./--style`. Treating the five options alike matters more to me than guessing which value the toolkit might misread.

Tests should pin down both examples for the toolkit list, including the terminator, and compare them with the fields that the parser fills from the same arguments. It is also worth fixing the texts for a missing and for an empty value for each of the options that need a device or a file, since the texts for an empty value are now composed instead of written out. An empty `--style=` and the near miss `--portX` complete the set, because they exercise the null `needs` and the exact comparison of names.

@@ -9,15 +9,43 @@
 
 #include <string_view>
 
+namespace {
+
+// An option that takes a value. Both functions below go by this table, so that they agree on
+// which arguments are values; the parser does not recognise an option that is missing here.
+struct ValueOption {
+    std::string_view name;
+    const char* needs; // what an empty value lacks; null if the option's branch checks it
+    bool forToolkit;   // false if the option and its value are kept from the toolkit
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "a device", true},   {"--script", "a file", true},
+    {"--settings", "a file", true}, {"--style", nullptr, false},
+    {"--record", "a file", true},   {"--replay", "a file", true},
+};
+
+// Finds the option for "--name" as well as "--name=value"; null if arg is neither.
+const ValueOption* FindValueOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Options that take a value accept it as the next argument or after '='.
+        const ValueOption* option = FindValueOption(arg);
         auto value = [&](std::string_view name, std::string& out) {
-            // True means the argument was this option, even when its value is missing. The branch
-            // below is then still taken, and its test of cl.error keeps this message from being
-            // replaced.
+            if (!option || option->name != name) return false;
+            // True means the argument was this option, even when its value is missing or empty.
+            // The branch below is then still taken and has to test cl.error before it uses the
+            // value.
             if (arg == name) {
                 if (i + 1 >= argc) {
                     cl.error = std::string(name) + " needs a value";
@@ -26,41 +54,24 @@
                 // The next argument is taken whatever it looks like, and advancing i keeps the
                 // loop from reading it as an option.
                 out = argv[++i];
-                return true;
+            } else {
+                // The name is followed by '=' here: "--port=COM3" gives "COM3" and "--port=" gives
+                // an empty value.
+                out = std::string(arg.substr(name.size() + 1));
             }
-            // The longer-than test keeps arg[name.size()] in range. "--port=COM3" has '=' at index
-            // 6 and gives "COM3", "--port=" gives an empty value, and "--portX" does not match.
-            if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                arg[name.size()] == '=') {
-                out = std::string(arg.substr(name.size() + 1));
-                return true;
-            }
-            return false;
+            if (out.empty() && option->needs)
+                cl.error = std::string(name) + " needs " + option->needs;
+            return true;
         };
         std::string v;
         if (value("--port", v)) {
             // Ports add up when the option is repeated; for the other options with a value the
             // last one given stands.
-            if (cl.error.empty()) {
-                if (v.empty())
-                    cl.error = "--port needs a device";
-                else
-                    cl.ports.push_back(v);
-            }
+            if (cl.error.empty()) cl.ports.push_back(v);
         } else if (value("--script", v)) {
-            if (cl.error.empty()) {
-                if (v.empty())
-                    cl.error = "--script needs a file";
-                else
-                    cl.script = v;
-            }
+            if (cl.error.empty()) cl.script = v;
         } else if (value("--settings", v)) {
-            if (cl.error.empty()) {
-                if (v.empty())
-                    cl.error = "--settings needs a file";
-                else
-                    cl.settings = v;
-            }
+            if (cl.error.empty()) cl.settings = v;
         } else if (value("--style", v)) {
             if (cl.error.empty()) {
                 // An empty name fails here too, as it equals none of the three.
@@ -70,19 +81,9 @@
                     cl.style = v;
             }
         } else if (value("--record", v)) {
-            if (cl.error.empty()) {
-                if (v.empty())
-                    cl.error = "--record needs a file";
-                else
-                    cl.record = v;
-            }
+            if (cl.error.empty()) cl.record = v;
         } else if (value("--replay", v)) {
-            if (cl.error.empty()) {
-                if (v.empty())
-                    cl.error = "--replay needs a file";
-                else
-                    cl.replay = v;
-            }
+            if (cl.error.empty()) cl.replay = v;
         } else if (arg == "--demo") {
             cl.demo = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -105,16 +106,18 @@
     std::vector<char*> out;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--port" || arg == "--script" || arg == "--settings";
-        // Skips the style name as well; if the option comes last, the extra step just ends the
-        // loop. Index 0, the program name, is kept whatever it is.
-        if (i > 0 && arg == "--style") {
-            ++i;
+        // Index 0, the program name, is kept whatever it is.
+        const ValueOption* option = i > 0 ? FindValueOption(arg) : nullptr;
+        // A value after '=' is part of this argument, so only the bare name takes the next one.
+        const bool takesValue = option && arg == option->name;
+        if (option && !option->forToolkit) {
+            // Skips the value as well; if the option comes last, the extra step just ends the
+            // loop.
+            if (takesValue) ++i;
             continue;
         }
-        if (i > 0 && arg.substr(0, 8) == "--style=") continue;
         out.push_back(argv[i]);
-        if (i > 0 && takesValue && i + 1 < argc) out.push_back(argv[++i]);
+        if (takesValue && i + 1 < argc) out.push_back(argv[++i]);
     }
     // The terminator counts in size(), so the argument count is size() - 1.
     out.push_back(nullptr);
